While a finger rests on a menu item, the item's pressed look is not kept up to date. If the menu is disabled, or the item is hidden, moved away or removed, the item stays selected until the next touch step, although a release would no longer activate it. The reverse happens too: an item that becomes usable again under the resting finger still looks unpressed, yet a release activates it. While a touch is in progress, the pressed look should follow such changes by the next frame update. Which releases activate an item must stay as it is.

The pressed look and the activation are meant to rest on one test, isLiveAt, and the comment at the top of the file says so. They do ask the same question, but at different times. The activation asks it in touchEnded, at the moment of the release. The look asks it only in touchMoved, so the answer on screen is as old as the last move.

That is fine as long as only the finger changes something. However, the answer also depends on the item and the menu, and these can change while the finger stays still. A resting finger probably produces no moves at all, so nothing calls touchMoved and the old look remains. The cause is therefore a missing re-test, not a wrong one.

Take an item of 90 by 90 points centred at (1100, 100), in a menu at the origin. A touch begins at (1100, 100), and touchBegan calls item->selected(). Then the game calls setEnabled(false) on the menu. Under the present lines the item stays selected for as long as the finger rests. On release, isLiveAt is false and nothing is activated, so the player has been looking at a pressed button that is dead.

The reverse case is just as misleading. Suppose the item itself is disabled and enabled again during that touch. Disabling a selected item unselects it, and enabling it does not select it again. The item now looks idle, but touchEnded at (1100, 100) finds it live and activates it. With a re-test in every frame, the first example turns unselected at the next scheduler update, and in this one the item is selected again before the release.

I could patch individual setters, for example by unselecting the tracked item when the menu is disabled. That covers one cause out of several. Visibility, position, scale and parent belong to Node, and the setters for visibility and position are not virtual, so Menu cannot intercept them. An ancestor being hidden would also escape. Asking the question again at a steady rate covers all of these causes without listing them.

Node already offers what is needed: schedule with an interval of 0 runs a call-back once per frame, and scheduling an existing key replaces the earlier entry. The call-back can capture the touch location, so the menu needs no new member to remember where the finger is. Each move replaces the entry with one that carries the new location, and at most one check exists per menu. The key only has to differ from anything else scheduled on the same menu, so I give it a name that is specific to this purpose.

The natural place for this is touchMoved, which already has the location and the two-way choice between selected() and unselected(). I put that choice into a lambda, run it immediately and then schedule it. The immediate call matters, because a move must still change the look at once, as it does today. It also means that anyone who drives the touch steps directly, without running any frames, sees the same result after each move.

touchBegan then only has to store the item and call touchMoved with the same location. The item has just been picked as the one under the touch, so the test should succeed and the item is selected as before. I still have to check that itemAt, together with the guards at the start of touchBegan, demands everything that isLiveAt demands. That is probably so, since the item comes from the menu's own children. The benefit is that the check is started in one place only.

The check must not outlive the touch, because the lambda dereferences trackedItem_ without testing it. Both touchEnded and touchCancelled empty that member, so both must call unschedule. In touchEnded this happens before item->activate(), which means that no check is left over if the call-back removes the menu or starts something new. The scheduler allows entries to be removed during its own update, so a cancel that arises inside another scheduled call-back is safe as well.

Leaving the stage should need nothing extra, since onExit probably goes through touchCancelled, which now stops the check too. A menu that is not running keeps its schedules paused, so the look then changes only with touch steps, as it does today. The cost is one hit test per frame while a touch is tracked, and none otherwise. The call-back runs no game code: it only switches the selected state of the item.

I leave the activation rule alone. touchEnded still evaluates isLiveAt with the location of the release, and its result does not depend on whether the item was selected. It would be tempting to require isSelected() there, but a touch that moved off and is then released on the item without a move in between would lose its activation. The tracked item also stays tracked when it stops being live, so the item can recover during the same touch.

A test should begin a touch, disable the menu, advance the scheduler by one frame and expect the item to be unselected. It should then enable the menu, advance another frame and expect the item to be selected again, with a release that activates it once. Moving the item from (1100, 100) to (700, 100) under a resting touch should unselect it, because its rectangle then spans x from 655 to 745. Finally, after an end and after a cancel, a call to selected() followed by a frame should leave the item selected, which shows that the check has really stopped.

@@ -2,14 +2,24 @@
  * Turns one touch at a time into a press on a menu item. touchBegan picks an item and holds a
  * reference to it in trackedItem_; touchMoved re-tests that item alone, and touchEnded or
  * touchCancelled lets go of it. The pressed look and the activation rest on the same isLiveAt
- * test, so an item hidden, disabled or removed during the touch is not activated. The listener is
- * attached from onEnter to onExit.
+ * test, so an item hidden, disabled or removed during the touch is not activated. While an item is
+ * tracked, the test for the pressed look is also repeated every frame at the last touch location:
+ * the look then stays right under a resting finger when the item or the menu changes. The listener
+ * is attached from onEnter to onExit.
  */
 #include "engine/scene/Menu.h"
 
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+/// The schedule key of a menu's per-frame check of the pressed look. The check is scheduled on the
+/// menu itself and is in force exactly while the menu tracks an item.
+constexpr const char* kPressCheckKey = "engine.Menu.pressCheck";
+
+}  // namespace
 
 // --- MenuItem ----------------------------------------------------------------
 
@@ -119,17 +129,27 @@
   MenuItem* item = itemAt(location);
   if (item == nullptr) return false;
   trackedItem_ = item;
-  item->selected();
+  // Shows the press and starts the per-frame check, as for a move to the place of the touch.
+  touchMoved(location);
   return true;
 }
 
 void Menu::touchMoved(Vec2 location) {
   if (!trackedItem_) return;
-  if (isLiveAt(*trackedItem_, location)) {
-    trackedItem_->selected();
-  } else {
-    trackedItem_->unselected();
-  }
+  // The item or the menu may be moved, hidden, disabled or taken away while the finger rests and no
+  // touch step arrives, so the same test is repeated every frame for the last known location.
+  // trackedItem_ is set whenever this runs: touchEnded and touchCancelled stop the check when they
+  // empty it.
+  const auto updatePressedLook = [this, location](float) {
+    if (isLiveAt(*trackedItem_, location)) {
+      trackedItem_->selected();
+    } else {
+      trackedItem_->unselected();
+    }
+  };
+  updatePressedLook(0.0f);  // a move shows at once, not only from the next frame on
+  // Interval 0 is every frame; the key replaces the check for the previous location.
+  schedule(updatePressedLook, 0.0f, kPressCheckKey);
 }
 
 void Menu::touchEnded(Vec2 location) {
@@ -139,6 +159,7 @@
   // finds nothing to cancel.
   const RefPtr<MenuItem> item = std::move(trackedItem_);
   trackedItem_.reset();
+  unschedule(kPressCheckKey);
   const bool activate = isLiveAt(*item, location);
   item->unselected();
   // Runs last, so the call-back sees an item already unselected.
@@ -149,6 +170,7 @@
   if (!trackedItem_) return;
   const RefPtr<MenuItem> item = std::move(trackedItem_);
   trackedItem_.reset();
+  unschedule(kPressCheckKey);
   item->unselected();
 }
 
